The support schedule writes down the same facts about its two instruments several times. The concertina's program number is a bare 21, although the set builder's program list already names it. The +1 / -1 counting of the two sides is written separately from the limits that depend on it, and those limits are two mirrored conditions that have to be kept in step by hand. Please simplify this so that the program numbers and the rule for when an instrument may support alone are each stated once. The schedule for any given seed and history must stay exactly as it is today.

The schedule picks the fiddle, the concertina or both for a phrase, and the two instruments are meant to follow the same rule. The present code doesn't express that. `kConcertina` is a literal 21, while the fiddle is spelled `set_builder::programs::fiddle` at each of its three uses in `select`. In `choose`, one pair of `if` statements counts the balance with opposite signs, and then two more conditions repeat the rule with the comparison turned round: `balance <= 1` for the fiddle and `balance >= -1` for the concertina.

Nothing here is wrong today, but it is easy to break. Someone who changes the limit for one instrument has to notice that the other line holds the same limit with its sign flipped. The sign convention itself lives in a comment and in the loop body, so a reader has to connect the loop to the two conditions to see that they agree. The literal 21 has a similar weakness, because the set builder already has `programs::buttonAccordion` with the value 21, documented there as also being the concertina.

I start with the program numbers. `kFiddle` and `kConcertina` both take their values from `set_builder::programs`, so this code holds no number of its own and the two instruments read alike. I keep the local name `kConcertina` instead of writing `buttonAccordion` throughout, because the choice is called `MelodySupportState::concertina` and the shorter name matches it. Both are still compile-time `int` constants with the values 110 and 21.

For the rule, I put the sign in one small function, `leanOf`, which gives 1 for the fiddle, -1 for the concertina and 0 for both. The loop sums it over `recent_`. A second function, `mayPlayAlone`, then asks whether the instrument differs from the current choice and whether `balance * leanOf(single)` is at most 1. For the concertina that product is `-balance`, and `-balance <= 1` is the same integer condition as `balance >= -1`. An empty `current_` compares unequal to either instrument, as it does now, so a first choice isn't barred by that half of the test.

Take a recent history of concertina, both, concertina, both, with both as the current choice. The balance is -2. The present lines allow the fiddle because -2 <= 1, and bar the concertina because -2 >= -1 is false. With the new rule the fiddle's product is -2, which is allowed, and the concertina's product is 2, which is barred. At the boundary, a balance of 1 with both as the current choice allows either instrument under both versions: the products are 1 and -1, and neither exceeds 1.

The end of `select` can be simpler too. The `switch` spells out three lists, although the fiddle supports unless the concertina was chosen alone, and the other way round. Two conditional `push_back` calls say that directly. A fiddle choice still gives {110}, a concertina choice {21} and both {110, 21}, with the fiddle first. I considered keeping the `switch` and changing only the names in it, but then each program would still appear in two places. A value outside the three members falls past the `switch` today and yields both programs, and the new lines give the same result.

I don't go further and run the whole decision through one loop over the two instruments. The seeded draw is turned into a choice by comparing it with weights, and rearranging that arithmetic could change a rounding and with it a schedule. So `fiddleAllowed` and `concertinaAllowed` keep their names and meaning, and the draw and the increment of `decisions_` stay where they are. The early return for a missing instrument also stays ahead of `choose`, so it still leaves the decision count alone.

No caller has to change, since the new functions and constants are local to this code. A test should pin the results, not the helpers: a fixed seed run over a series of phrases should give the same program lists and the same `recent()` as before. Schedules resumed with balances of 1, 2, -1 and -2 would cover both sides of the limit, and a candidate list without 21 should still come back without a decision being counted.

@@ -21,7 +21,8 @@
 // three outcomes against the recent history and a seeded draw, and `remember` records the result
 // for the next call. The decision count is part of the seed and the history shapes the weights, so
 // phrases must be requested in the same order to get the same schedule.
-constexpr int kConcertina = 21;
+constexpr int kFiddle = set_builder::programs::fiddle;
+constexpr int kConcertina = set_builder::programs::buttonAccordion;
 constexpr std::int64_t kSupportTag = 1706;
 
 std::vector<int> distinct(const std::vector<int>& programs) {
@@ -37,6 +38,20 @@
     if (density == u"sparse") return first ? 0.4 : 0.19;
     if (density == u"full") return first ? 0.55 : 0.31;
     return first ? 0.49 : 0.25;
+}
+
+// The side a choice takes in the balance of the history: fiddle +1, concertina -1 and both 0.
+int leanOf(MelodySupportState choice) {
+    if (choice == MelodySupportState::fiddle) return 1;
+    if (choice == MelodySupportState::concertina) return -1;
+    return 0;
+}
+
+// Whether a single instrument may support alone: not twice in a row, and not when the history
+// already leans to its side by more than 1.
+bool mayPlayAlone(MelodySupportState single, std::optional<MelodySupportState> current,
+                  int balance) {
+    return current != single && balance * leanOf(single) <= 1;
 }
 
 struct DanceProfileRow {
@@ -92,20 +107,16 @@
                                               std::int64_t seed, const std::vector<int>& programs,
                                               int entryIndex) {
     // Returning here leaves the decision count alone, so such phrases do not shift later draws.
-    if (!contains(programs, set_builder::programs::fiddle) || !contains(programs, kConcertina)) {
+    if (!contains(programs, kFiddle) || !contains(programs, kConcertina)) {
         return distinct(programs);
     }
     const MelodySupportState choice = choose(density, phrase, profile, repeat, seed, entryIndex);
     remember(choice);
-    switch (choice) {
-        case MelodySupportState::fiddle:
-            return {set_builder::programs::fiddle};
-        case MelodySupportState::concertina:
-            return {kConcertina};
-        case MelodySupportState::both:
-            break;
-    }
-    return {set_builder::programs::fiddle, kConcertina};
+    // Each instrument supports unless the other one was chosen alone.
+    std::vector<int> supporting;
+    if (choice != MelodySupportState::concertina) supporting.push_back(kFiddle);
+    if (choice != MelodySupportState::fiddle) supporting.push_back(kConcertina);
+    return supporting;
 }
 
 MelodySupportState SupportScheduleState::choose(QStringView density, int phrase,
@@ -114,14 +125,10 @@
     const bool first = !current_.has_value();
     double both = bothWeight(density, first);
     int balance = 0;
-    // Fiddle counts +1, concertina -1 and both 0. Fiddle, both, fiddle gives 2, which bars another
-    // fiddle alone.
-    for (const MelodySupportState state : recent_) {
-        if (state == MelodySupportState::fiddle) ++balance;
-        if (state == MelodySupportState::concertina) --balance;
-    }
-    const bool fiddleAllowed = current_ != MelodySupportState::fiddle && balance <= 1;
-    const bool concertinaAllowed = current_ != MelodySupportState::concertina && balance >= -1;
+    // Fiddle, both, fiddle gives 2, which bars another fiddle alone.
+    for (const MelodySupportState state : recent_) balance += leanOf(state);
+    const bool fiddleAllowed = mayPlayAlone(MelodySupportState::fiddle, current_, balance);
+    const bool concertinaAllowed = mayPlayAlone(MelodySupportState::concertina, current_, balance);
 
     double r = TexturePlan::variation({seed, decisions_, entryIndex, repeat, phrase, kSupportTag});
     ++decisions_;
